The toolkit font a TFont produces ignores part of what the font asks for. GB2312_CHARSET never reaches it, so a face without a registered substitute gets no Chinese stand-in. A fixed pitch on 宋体 or Arial still resolves to a proportional substitute, and Courier New, Courier, Consolas, Lucida Console, Fixedsys and Terminal have no substitute at all. Text meant to line up in columns can therefore drift, and the result depends on the machine. Please make fixed pitch, those six names and the GB2312 character set lead to fitting faces. Listed proportional faces without fixed pitch must keep today's substitutes.

ToQFont starts from a QFont built with FName and relies on the process-wide substitution table for everything about the face. That table knows names only. Eight Chinese names lead to WenQuanYi Micro Hei, and five Latin names lead to DejaVu Sans with WenQuanYi Micro Hei second. Any other name has no entry from here, so the toolkit makes its own choice, which depends on what the machine has installed.

Two fields of TFont say something about the face as well, and neither gets a proper answer. FCharset does not influence the toolkit font at all, although its setter treats a new value as a change and notifies the owner. FPitch does reach the toolkit through setFixedPitch(true), but that call only states a wish. The substitutes offered for the name remain the proportional ones, and the toolkit probably accepts the first installed family in its list regardless of pitch.

Take a font named 宋体 with height -12 and fpFixed. Under the present lines the toolkit font has the family 宋体, and the only substitute is WenQuanYi Micro Hei. Where 宋体 is not installed, the text is drawn with a proportional face, even though the fixed pitch flag is set. With the new lines the families are 宋体, WenQuanYi Micro Hei Mono, DejaVu Sans Mono and WenQuanYi Micro Hei, in that order. The pixel size is 12 in both cases, because the height calculation stays as it is.

The second example is a font named Georgia with GB2312_CHARSET and the default pitch. Today Georgia has no entry in the table, so nothing tells the toolkit that Chinese text is expected. With the new lines the families are Georgia and then WenQuanYi Micro Hei. If Georgia is installed it still draws the Latin text, and the Chinese face is the named fallback for characters that Georgia lacks.

The simplest alternative is to put more names into the substitution table and stop there. That is right for faces such as Courier New and Consolas, whose names alone say that they are monospaced, and I do it for them. It cannot work for the pitch, however. The table is keyed by name and shared by the whole process, so 宋体 with a fixed pitch and 宋体 without one would have to share a single entry. The same holds for the character set. Those two have to be answered for each font, and setFamilies is the place for that.

I want one source for the stand-in faces, so that the table and the per-font list cannot disagree. Each known name therefore gets a kind: Chinese, Latin or LatinFixed. A single function, StandIns, returns the installed faces for a kind, and registration becomes a loop over the names. A fourth kind, ChineseFixed, is not assigned to any name. It only results from a fixed pitch combined with a Chinese name, or with an unlisted name in the GB2312 character set.

The entries that exist today must come out unchanged. The eight Chinese names still receive only WenQuanYi Micro Hei, and the five Latin names still receive DejaVu Sans followed by WenQuanYi Micro Hei. This matters because SetHouseFont uses 微软雅黑 with GB2312_CHARSET, and many forms go through it. For that font RequestedKind returns nothing, setFamilies is not called, and the QFont is built exactly as it is now.

It is tempting to let GB2312_CHARSET move the Chinese face ahead of DejaVu Sans for names such as Arial. I decide against it. Some forms and controls set their character set from a global setting, so this would probably change the look of Latin labels across the program. The Latin entries already contain the Chinese face in second place, so Chinese characters have a fallback there. The character set therefore only speaks for names that the list does not know.

A fixed pitch is different, because there the registered substitutes contradict the request. The monospaced faces have to come before them. The registered substitutes still follow at the end, so a machine without either monospaced face falls back to the same substitute as today. The font's own name always stays first: if the named face is installed, it is used even when it is proportional, because the caller asked for it by name.

The order of the lists needs some care. As far as I know, the toolkit appends the substitutes after all families that were set explicitly. This suits the fixed pitch case, but I prefer not to depend on it, so FacesToTry appends QFont::substitutes(name) itself and then removes duplicates. RegisterFontSubstitutes already runs before the QFont is built, so the table is filled by the time it is read.

For a fixed pitch, the script decides which of the two monospaced faces comes first. A listed name settles this: 黑体 puts WenQuanYi Micro Hei Mono first, and Tahoma puts DejaVu Sans Mono first. For an unlisted name, GB2312_CHARSET selects the Chinese order and any other character set selects the Latin one. The name comparison ignores case, which matches how the toolkit looks up its substitution table, so "simsun" and "SimSun" get the same answer.

If none of the named faces is installed, the toolkit has to choose by itself again. For a font with fpFixed I also set the style hint to QFont::Monospace, next to the existing setFixedPitch(true), so that this last choice leans towards a monospaced face too. Fonts with fpDefault or fpVariable do not get the hint, and that includes one named Courier New. Its stand-ins come from the table.

The visible consequences are limited to three groups: fonts with a fixed pitch, fonts with an unlisted name and GB2312_CHARSET, and fonts named after one of the six monospaced faces. Text in these groups may change its width where the face changes, which is the point of the request. No signature changes, and the calls to SetSize, SetStyle, SetCharset and SetHouseFont elsewhere in the program compile as before. Since the new faces are only names in a list, a machine that lacks them simply moves on to the next one.

A test should check the requested families rather than rendered text, because the installed faces differ between machines. It should pin the four-entry list for 宋体 with fpFixed, the order for Arial with fpFixed, which is Arial, DejaVu Sans Mono, WenQuanYi Micro Hei Mono, DejaVu Sans and WenQuanYi Micro Hei, and the two-entry list for an unlisted name with GB2312_CHARSET. It should also check that QFont::substitutes gives Courier New the two monospaced faces, and that 微软雅黑 with GB2312_CHARSET still has WenQuanYi Micro Hei as its only substitute.

@@ -3,7 +3,9 @@
  * Changed, which calls OnChange at once or, between BeginUpdate and EndUpdate, holds a single
  * notification back until the outermost EndUpdate. Assign copies the drawing values but not
  * OnChange, so the target keeps reporting to its own owner. ToQFont turns the font's fields into a
- * toolkit font on each call, after the face substitutes have been registered.
+ * toolkit font on each call, after the face substitutes have been registered. The substitutes go by
+ * the face name alone; where a fixed pitch, or the GB2312 character set on a face without a known
+ * name, asks for more than that, ToQFont lists the faces to try for that one font.
  */
 #include "GraphicsObjects.h"
 
@@ -12,22 +14,69 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The faces the forms name and the installed face that stands for them.
+// What a face is like, which decides the installed faces that can stand for it.
+enum class FaceKind { Chinese, Latin, ChineseFixed, LatinFixed };
+
+struct NamedFace {
+  const char* Name;
+  FaceKind Kind;
+};
+
+// The face names known here. No name is ChineseFixed: that kind only comes from a font's pitch.
+constexpr NamedFace kNamedFaces[] = {
+    {"微软雅黑", FaceKind::Chinese},
+    {"Microsoft YaHei", FaceKind::Chinese},
+    {"宋体", FaceKind::Chinese},
+    {"SimSun", FaceKind::Chinese},
+    {"新宋体", FaceKind::Chinese},
+    {"NSimSun", FaceKind::Chinese},
+    {"黑体", FaceKind::Chinese},
+    {"SimHei", FaceKind::Chinese},
+    {"Arial", FaceKind::Latin},
+    {"Tahoma", FaceKind::Latin},
+    {"MS Sans Serif", FaceKind::Latin},
+    {"Segoe UI", FaceKind::Latin},
+    {"Verdana", FaceKind::Latin},
+    {"Courier New", FaceKind::LatinFixed},
+    {"Courier", FaceKind::LatinFixed},
+    {"Consolas", FaceKind::LatinFixed},
+    {"Lucida Console", FaceKind::LatinFixed},
+    {"Fixedsys", FaceKind::LatinFixed},
+    {"Terminal", FaceKind::LatinFixed},
+};
+
+// The faces that stand for a kind, in the order in which they are tried.
+QStringList StandIns(FaceKind kind) {
+  const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
+  const QString latin = QStringLiteral("DejaVu Sans");
+  const QString chineseFixed = QStringLiteral("WenQuanYi Micro Hei Mono");
+  const QString latinFixed = QStringLiteral("DejaVu Sans Mono");
+  switch (kind) {
+    case FaceKind::Chinese:
+      return {chinese};
+    // Latin faces list the Chinese face second, so characters the first face lacks can still be
+    // found.
+    case FaceKind::Latin:
+      return {latin, chinese};
+    case FaceKind::ChineseFixed:
+      return {chineseFixed, latinFixed};
+    case FaceKind::LatinFixed:
+      return {latinFixed, chineseFixed};
+  }
+  return {};
+}
+
+// Enters the stand-ins of every known face name in the toolkit's substitution table.
 void RegisterFontSubstitutes() {
   // The substitution table belongs to the whole process, so one registration serves every font.
   static std::once_flag once;
   std::call_once(once, [] {
-    const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
-    const QString latin = QStringLiteral("DejaVu Sans");
-    for (const char* face : {"微软雅黑", "Microsoft YaHei", "宋体", "SimSun", "新宋体", "NSimSun", "黑体", "SimHei"})
-      QFont::insertSubstitution(QString::fromUtf8(face), chinese);
-    // Latin faces list the Chinese face second, so characters the first face lacks can still be
-    // found.
-    for (const char* face : {"Arial", "Tahoma", "MS Sans Serif", "Segoe UI", "Verdana"})
-      QFont::insertSubstitutions(QString::fromLatin1(face), {latin, chinese});
+    for (const NamedFace& face : kNamedFaces)
+      QFont::insertSubstitutions(QString::fromUtf8(face.Name), StandIns(face.Kind));
   });
 }
 
@@ -42,6 +91,37 @@
   return static_cast<int>(p >= 0 ? (p + half) / q : (p - half) / q);
 }
 
+// The kind of a known face name, without regard to case as in the substitution table; nothing for
+// any other name.
+std::optional<FaceKind> KindOfFace(const QString& name) {
+  for (const NamedFace& face : kNamedFaces)
+    if (name.compare(QString::fromUtf8(face.Name), Qt::CaseInsensitive) == 0) return face.Kind;
+  return std::nullopt;
+}
+
+// The kind a font asks for through its pitch or character set, which the substitution table can't
+// tell from the name; nothing when the name alone decides.
+std::optional<FaceKind> RequestedKind(const QString& name, TFontCharset charset, TFontPitch pitch) {
+  const std::optional<FaceKind> known = KindOfFace(name);
+  if (pitch == fpFixed) {
+    // A known name settles the script; the character set speaks only for the others.
+    const bool chinese = known ? *known == FaceKind::Chinese : charset == GB2312_CHARSET;
+    return chinese ? FaceKind::ChineseFixed : FaceKind::LatinFixed;
+  }
+  if (!known && charset == GB2312_CHARSET) return FaceKind::Chinese;
+  return std::nullopt;
+}
+
+// The faces to try for one font: its own, then the stand-ins of the kind it asks for, and last the
+// substitutes registered for its name. The own face comes first, so an installed one is still used.
+QStringList FacesToTry(const QString& name, FaceKind kind) {
+  QStringList faces{name};
+  faces += StandIns(kind);
+  faces += QFont::substitutes(name);
+  faces.removeDuplicates();
+  return faces;
+}
+
 }  // namespace
 
 QString DefaultFontName() { return QString::fromUtf8("宋体"); }
@@ -146,6 +226,8 @@
   // substitutes.
   RegisterFontSubstitutes();
   QFont font(FName);
+  // Without such a request the registered substitutes of the name are all the font needs.
+  if (const auto kind = RequestedKind(FName, FCharset, FPitch)) font.setFamilies(FacesToTry(FName, *kind));
   // A negative height is the character height, which the toolkit's pixel
   // size stands for; a positive one is the cell, of which the character
   // takes about four fifths.
@@ -157,7 +239,11 @@
   font.setItalic(FStyle.testFlag(fsItalic));
   font.setUnderline(FStyle.testFlag(fsUnderline));
   font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
-  if (FPitch == fpFixed) font.setFixedPitch(true);
+  if (FPitch == fpFixed) {
+    font.setFixedPitch(true);
+    // Guides the toolkit's own choice when none of the listed faces is installed.
+    font.setStyleHint(QFont::Monospace);
+  }
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
